No test changes an emitter's playback speed, so a mistake in its time scaling would go unnoticed. Cover a slowed emitter's clock and drawn particles, the freeze at zero or negative speed, and the stop time recorded while the emitter runs slowly.

KepParticleEmit offers SetSpeed, whose contract is to multiply the time step given to Update and to freeze the emitter at zero or less. The tests here advance emitters without ever setting a speed, so Update could ignore the factor, or run backwards on a negative one, and they would still pass. The stop-time test has the same gap: it ends once Reset has brought GetStopTime back to -1, and it does not show whether a stop is recorded in scaled or in caller time.

I want a test of its own for the speed, next to the other tests of single emitter properties, and a short addition to the stop-time test. A speed column in an existing table of cases would cost less, but it would only show the scaling indirectly and would leave no natural place for the freeze. For the stop time I build a second emitter instead of continuing with the one that was just reset, so the new check does not depend on what Reset does with the repeat count.

With BaseDefinition the four particles are due at 0, 50, 100 and 150 ms. At speed 0.5, Update(120.0f) should put GetElapsedTime at 60, so FillVertices draws the particles due at 0 and 50 ms and GetQuadCount is 2. If the factor were ignored, the clock would read 120 and the particle due at 100 ms would be drawn as well, which makes three quads. In the stop-time test, Update(40.0f) at half speed should give a stop time of 20, while caller time would give 40.

The edge cases are a speed of exactly zero and a negative speed. After either one, a further Update(100.0f) has to leave the clock at 60. I do not check the return value of Update while frozen, because the contract speaks of an idle emitter there and does not clearly say whether a frozen one counts as idle. The products 0.5 * 120 and 0.5 * 40 are exact in float, so EXPECT_EQ is safe.

@@ -418,6 +418,25 @@
     }
 }
 
+TEST_F(ParticleEmitTest, SpeedScalesTheTimeStepAndFreezesAtZeroOrBelow)
+{
+    KepParticleEmit* emitter = Make(BaseDefinition());
+    emitter->SetRepeatCount(1);
+    emitter->SetSpeed(0.5f);
+    // 120 ms at half speed are 60 ms on the emitter's clock, so the particles due at 0 and 50 ms
+    // are drawn and the one due at 100 ms is not.
+    emitter->Update(120.0f);
+    EXPECT_EQ(60.0f, emitter->GetElapsedTime());
+    ASSERT_TRUE(emitter->FillVertices());
+    EXPECT_EQ(2, emitter->GetQuadCount());
+    for (float frozen : { 0.0f, -1.0f })
+    {
+        emitter->SetSpeed(frozen);
+        emitter->Update(100.0f);
+        EXPECT_EQ(60.0f, emitter->GetElapsedTime()) << "speed " << frozen;
+    }
+}
+
 TEST_F(ParticleEmitTest, SpinOverridesThePhase)
 {
     SSParam params = BaseDefinition();
@@ -509,6 +528,14 @@
     EXPECT_FALSE(emitter->GetParticles()[3].m_live);
     emitter->Reset();
     EXPECT_EQ(-1.0f, emitter->GetStopTime());
+
+    // The stop time is read from the emitter's own clock: 40 ms at half speed are 20 ms there.
+    KepParticleEmit* slowed = Make(BaseDefinition());
+    slowed->SetRepeatCount(1);
+    slowed->SetSpeed(0.5f);
+    slowed->Update(40.0f);
+    slowed->SetStopAtCurrentTime(true);
+    EXPECT_EQ(20.0f, slowed->GetStopTime());
 }
 
 TEST_F(ParticleEmitTest, DrawsOnlyParticlesOlderThanZero)
